A string grid silently corrects what it is asked to do. Lowering the column or row count can reduce the number of fixed columns or rows and discard cell text, and a current cell or anchor outside the scrolling cells is pulled back inside, both after such a change and in SetSelection. When a form ends up with the wrong cell selected or with text missing, nothing shows that the grid was responsible. We want these corrections reported as debug output that names the grid and gives the values involved. It should be off by default, and grid behaviour should stay the same.

The grid prefers correcting a request to rejecting it. SetColCount raises its argument to at least 1 and, when the result is not above FFixedCols, lowers FFixedCols to one less than the count. SetRowCount does the same for rows. ClampCurrent forces FCurrent and FAnchor into the range from the fixed counts to the last column and row, and SetSelection clamps the four edges it is given. None of these places leaves any sign that the result differs from what was asked.

That is awkward because the symptom shows up far from the cause. Take a grid with one fixed column, one fixed row, 5 columns and 10 rows, with the current cell at (3, 8). A call to SetRowCount(6) makes lastRow 5, so ClampCurrent turns (3, 8) into (3, 5). The form then reads row 5 and acts on it, and today the only way to learn why is to step through the grid. With the trace on, the same call also prints that ClampCurrent pulls the current cell from (3, 8) to (3, 5).

SetSelection has the same problem with a more direct cause. On that 10-row grid, the rectangle Left 0, Top 3, Right 0, Bottom 6 gives the anchor (1, 3) and the current cell (1, 6), because column 0 is fixed. The frameset program does pass 0 for both Left and Right in one of its SetSelection calls; whether its grid has a fixed column there still has to be checked, but it is exactly the kind of call where a line of output settles the question. The new lines report both corners, each as requested and as stored.

I considered throwing instead of clamping, but callers may rely on the clamping, and the comment in SetSelection states that it clamps instead of throwing. A warning is wrong too, since a correction is often harmless: shrinking a grid whose current cell was on the last row is ordinary use. Debug output fits, and Qt's logging categories let it be switched on for the grid alone. I give the category a default threshold of QtInfoMsg, so its debug messages stay silent until a rule such as toolkit.stringgrid.debug=true enables them.

A program can hold several grids, so a message without an owner would be of little use. Every component has a public Name, and I put it at the front of each message. The name may be empty, in which case the message says "(unnamed grid)" rather than starting with a bare colon.

For the counts, two facts matter: how many fixed columns or rows survive, and whether text is lost. With two fixed columns, SetColCount(2) leaves one fixed column, and the trace says "2 columns leave 1 of 2 fixed". Lost text is reported as the number of non-empty cells outside the new size. Empty cells do not count, because dropping them loses nothing. Both have to be worked out before anything changes, so the trace comes right after the argument is raised to 1, while the old counts, the old fixed count and all the cells are still in place.

Counting texts visits every cell, which I do not want to pay for when nobody is listening. Both setters therefore test isDebugEnabled before they call TextsOutside. The cell trace needs no such guard: it compares two points and returns when they are equal, and qCDebug itself skips the formatting when the category is off. That comparison also keeps the output short, since a ClampCurrent call that changes nothing prints nothing.

Construction needs care. The constructor sets the columns while the grid has no rows, so ClampCurrent runs with lastRow at -1 and calls std::clamp with a lower bound of 1 and an upper bound of -1. The standard leaves that undefined; in practice the row probably becomes -1 and returns to 1 once rows exist. Tracing it as it stands would print four meaningless moves for each new grid. I return early when there are no columns or no rows, so both cells keep their initial position until there is something to clamp against. The row count that follows runs ClampCurrent again, so the finished grid is in the same state.

In SetSelection the trace has to come before the check for goRangeSelect. Without that option the anchor is then set to the current cell, which is the option's normal effect and not a correction of the coordinates. Tracing after it would mix the two and report an anchor that was never out of range. Comparing the requested corner with the clamped one keeps the message about clamping only.

A test should install a Qt message handler, enable the category, and check that the SetRowCount(6) case gives the (3, 8) to (3, 5) message and that a selection already inside the scrolling cells gives none. It should also shrink a grid with a few texts beyond the new count and check the number reported, then construct a grid and expect no output. With the category left at its default, the same calls should produce the same selection and fixed counts and print nothing.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "toolkit/widgets/Application.h"
@@ -26,6 +27,43 @@
 // Inclusive at both ends.
 bool InRange(int Value, int Low, int High) {
     return Value >= Low && Value <= High;
+}
+
+// Traces what the grid corrects without an error. Silent by default; the logging rule
+// "toolkit.stringgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StringGridLog, "toolkit.stringgrid", QtInfoMsg)
+
+const char* TraceName(const TStringGrid& Grid) {
+    return Grid.Name.empty() ? "(unnamed grid)" : Grid.Name.c_str();
+}
+
+// The number of cells with text outside the first Cols columns and Rows rows.
+int TextsOutside(const std::vector<std::vector<std::string>>& Cells, int Cols, int Rows) {
+    int texts = 0;
+    for (std::size_t row = 0; row < Cells.size(); ++row)
+        for (std::size_t col = 0; col < Cells[row].size(); ++col) {
+            const bool outside = static_cast<int>(row) >= Rows || static_cast<int>(col) >= Cols;
+            if (outside && !Cells[row][col].empty()) ++texts;
+        }
+    return texts;
+}
+
+// What names the cells counted ("columns" or "rows"); Fixed is the fixed count before the change.
+void TraceNewCount(const TStringGrid& Grid, const char* What, int OldCount, int NewCount, int Fixed,
+                   int Texts) {
+    if (NewCount <= Fixed)
+        qCDebug(StringGridLog, "%s: %d %s leave %d of %d fixed", TraceName(Grid), NewCount, What,
+                NewCount - 1, Fixed);
+    if (Texts > 0)
+        qCDebug(StringGridLog, "%s: going from %d to %d %s drops %d cells with text", TraceName(Grid),
+                OldCount, NewCount, What, Texts);
+}
+
+// Says nothing when the cell stayed where it was.
+void TraceMovedCell(const TStringGrid& Grid, const char* Caller, const char* What, TPoint From, TPoint To) {
+    if (From == To) return;
+    qCDebug(StringGridLog, "%s: %s pulls the %s from (%d, %d) to (%d, %d)", TraceName(Grid), Caller, What,
+            From.X, From.Y, To.X, To.Y);
 }
 
 } // namespace
@@ -92,6 +130,10 @@
 
 void TStringGrid::SetColCount(int Value) {
     Value = std::max(1, Value);
+    // Traced first, while the cells about to be dropped are still there.
+    if (StringGridLog().isDebugEnabled())
+        TraceNewCount(*this, "columns", GetColCount(), Value, FFixedCols,
+                      TextsOutside(FCells, Value, GetRowCount()));
     // The fixed count is kept below the count: with two fixed columns and a new count of 2, one
     // fixed column remains.
     if (Value <= FFixedCols) FFixedCols = Value - 1;
@@ -105,6 +147,10 @@
 
 void TStringGrid::SetRowCount(int Value) {
     Value = std::max(1, Value);
+    // Traced first, as in SetColCount.
+    if (StringGridLog().isDebugEnabled())
+        TraceNewCount(*this, "rows", GetRowCount(), Value, FFixedRows,
+                      TextsOutside(FCells, GetColCount(), Value));
     if (Value <= FFixedRows) FFixedRows = Value - 1;
     FRowHeights.resize(static_cast<std::size_t>(Value), FDefaultRowHeight);
     // New rows get one empty cell per column.
@@ -218,6 +264,8 @@
     FAnchor = Point(std::clamp(Value.Left, FFixedCols, lastCol), std::clamp(Value.Top, FFixedRows, lastRow));
     FCurrent =
         Point(std::clamp(Value.Right, FFixedCols, lastCol), std::clamp(Value.Bottom, FFixedRows, lastRow));
+    TraceMovedCell(*this, "SetSelection", "anchor", Point(Value.Left, Value.Top), FAnchor);
+    TraceMovedCell(*this, "SetSelection", "current cell", Point(Value.Right, Value.Bottom), FCurrent);
     if (!(FOptions & goRangeSelect)) FAnchor = FCurrent;
     ScrollIntoView(FCurrent);
     Invalidate();
@@ -427,9 +475,15 @@
 void TStringGrid::ClampCurrent() {
     const int lastCol = GetColCount() - 1;
     const int lastRow = GetRowCount() - 1;
+    // The constructor sets the columns before there are rows: no cell to clamp to, or to trace, yet.
+    if (lastCol < 0 || lastRow < 0) return;
+    const TPoint oldCurrent = FCurrent;
+    const TPoint oldAnchor = FAnchor;
     FCurrent =
         Point(std::clamp(FCurrent.X, FFixedCols, lastCol), std::clamp(FCurrent.Y, FFixedRows, lastRow));
     FAnchor = Point(std::clamp(FAnchor.X, FFixedCols, lastCol), std::clamp(FAnchor.Y, FFixedRows, lastRow));
+    TraceMovedCell(*this, "ClampCurrent", "current cell", oldCurrent, FCurrent);
+    TraceMovedCell(*this, "ClampCurrent", "anchor", oldAnchor, FAnchor);
     UpdateScrollRange();
     Invalidate();
 }
